The side-by-side registry tests repeat registry work around every scenario. Each test opens HKEY_LOCAL_MACHINE\Software afresh for every count it takes and for every clearing. Both views are also cleared after each test, although the next test clears them again before it starts. Please cut this repeated work so that a run of all scenarios in one process does noticeably fewer registry calls. Every scenario must still start with both service registries absent from both views, the machine must be left clean after the last test, and every existing check must stay.

The registry work in this fixture is small per call, but it is repeated for every scenario. ClearBothViews opens a SoftwareKey for each width and calls DeleteRegistryTree for two paths below it, which makes two opens and four deletions. The fixture calls it from both SetUp and TearDown. In between, the test body calls EntriesInView twice for each width, and each of those calls opens its own SoftwareKey. One test therefore opens Software eight times and makes eight DeleteRegistryTree calls.

Two separate causes are behind this. The first is that EntriesInView takes a Width and so has to open the view itself, although two consecutive calls always ask about the same view. The second is that when tests follow one another in one process, the TearDown of one test and the SetUp of the next do the same clearing back to back. By then both registries are already gone, so the second clearing finds nothing to delete.

I want the fixture to own one open SoftwareKey per width for the length of a test. SetUp clears through these keys and the body counts through them, so EntriesInView takes a SoftwareKey reference instead of a width. The fixture object is constructed anew for each test, so no handle is carried from one scenario to the next. Keeping the keys open for the whole suite would save a few more opens, but it would need static storage and explicit cleanup, which is more machinery than the saving deserves.

For the clearing, SetUp is the half to keep per test. It guarantees the starting state even when an earlier run was interrupted or another test left entries behind, and TearDown cannot promise that. The machine still has to be left clean, so the final clearing moves to TearDownTestSuite, which GoogleTest calls once after the last test of the suite. It has no fixture object to use, so it opens its own two keys. I make it public because GoogleTest's guidance says that TEST_P fixtures may need that, and the hook belongs to the same API generation as INSTANTIATE_TEST_SUITE_P.

Take eight scenarios run in one process. Today that is 64 opens of Software and 64 DeleteRegistryTree calls. With the new arrangement it is two opens per test plus two at the end, so 18, and four deletions per test plus four at the end, so 36. If a runner starts a separate process for each test, the suite teardown runs every time: the deletions stay at eight per test, and the opens still fall from eight to four. Starting qorreg and the probe probably costs more than all of this, but those runs are what the test is about and I leave them alone.

A key held open while the child programs run needs some thought. The handle refers to Software itself, not to the service registry keys below it, so it does not stand in the way of a program that creates or deletes those keys. It is not a snapshot either: EntriesInView still calls RegOpenKeyExA below it at the moment of counting, so it sees what qorreg has just written. The view is chosen by the flag used when Software is opened, and the lookups below that handle work as they do today.

Failure handling keeps its shape. ClearBothViews still asserts that each key opened before it uses it, and still names the width in its message. A fatal failure in SetUp keeps the test body from running, so the counts never go through a key that failed to open. EntriesInView keeps its own expectation on software.error() all the same, because I do not want to drop a check in order to save time. One difference is that a deletion failing between two tests is now reported by the later test's SetUp.

The scenarios themselves already pin down what matters. Were a clearing missed, a width expected to have no key path would show a count of 0 or more instead of -1. Were the two keys swapped, a scenario installed by one width alone would fail on both counts. No new case is needed, and both comparisons of entries stay in place for each width.

@@ -58,9 +58,9 @@
     LONG error_;
 };
 
-// The entries of a service registry in one view: its subkeys, or -1 without its key path.
-int EntriesInView(Width width, const char* path) {
-    SoftwareKey software(width);
+// The entries of a service registry in the view that software is open in: its subkeys, or -1
+// without its key path.
+int EntriesInView(const SoftwareKey& software, const char* path) {
     EXPECT_EQ(ERROR_SUCCESS, software.error());
     HKEY key = nullptr;
     const LONG error = RegOpenKeyExA(software.get(), BelowSoftware(path).c_str(), 0, KEY_READ, &key);
@@ -138,20 +138,32 @@
 
 // Both service registries start without their key paths, in both views; the 64-bit view is the
 // machine's, shared with the other tests that hold the same locks.
-void ClearBothViews() {
-    for (Width width : {Width::Bits32, Width::Bits64}) {
-        SoftwareKey software(width);
-        ASSERT_EQ(ERROR_SUCCESS, software.error()) << Name(width);
+void ClearBothViews(const SoftwareKey& software32, const SoftwareKey& software64) {
+    const struct {
+        Width width;
+        const SoftwareKey& software;
+    } views[] = {{Width::Bits32, software32}, {Width::Bits64, software64}};
+    for (const auto& view : views) {
+        ASSERT_EQ(ERROR_SUCCESS, view.software.error()) << Name(view.width);
         for (const char* path : {QOR_SYSTEM_MANAGER_REGISTRY_KEY, QOR_SYSTEM_OBJECT_REGISTRY_KEY}) {
-            ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(software.get(), BelowSoftware(path).c_str())) << Name(width) << " " << path;
+            ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(view.software.get(), BelowSoftware(path).c_str()))
+                << Name(view.width) << " " << path;
         }
     }
 }
 
 class RegistryViews : public ::testing::TestWithParam<Scenario> {
+public:
+    // Each test's SetUp clears what the test before it left, so only the last one's entries are
+    // still to be taken out, once for the suite.
+    static void TearDownTestSuite() { ClearBothViews(SoftwareKey(Width::Bits32), SoftwareKey(Width::Bits64)); }
+
 protected:
-    void SetUp() override { ClearBothViews(); }
-    void TearDown() override { ClearBothViews(); }
+    void SetUp() override { ClearBothViews(software32_, software64_); }
+
+    // Each view's Software key, opened once for the whole test.
+    const SoftwareKey software32_{Width::Bits32};
+    const SoftwareKey software64_{Width::Bits64};
 };
 
 // The folders hold what the scenarios take them for: programs of each width.
@@ -180,12 +192,13 @@
 
     const struct {
         Width width;
+        const SoftwareKey& software;
         const Seen& seen;
-    } widths[] = {{Width::Bits32, scenario.by32}, {Width::Bits64, scenario.by64}};
+    } widths[] = {{Width::Bits32, software32_, scenario.by32}, {Width::Bits64, software64_, scenario.by64}};
     for (const auto& w : widths) {
         SCOPED_TRACE(Name(w.width));
-        EXPECT_EQ(w.seen.systemEntries, EntriesInView(w.width, QOR_SYSTEM_MANAGER_REGISTRY_KEY));
-        EXPECT_EQ(w.seen.serviceEntries, EntriesInView(w.width, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
+        EXPECT_EQ(w.seen.systemEntries, EntriesInView(w.software, QOR_SYSTEM_MANAGER_REGISTRY_KEY));
+        EXPECT_EQ(w.seen.serviceEntries, EntriesInView(w.software, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
 
         const ProgramRun run = RunProgram(Programs(w.width) / QOR_PROBE_FILE, {});
         ASSERT_TRUE(run.started);
